The cipher's byte mapping is written out separately for single bytes and for eight-byte words, in both directions, so four formulas have to agree and nothing in the code ties them together. If someone changes one and misses its partner, part of a chunk is mapped differently from the rest, and archives are silently damaged.

Please state the mapping once, so that it holds for both widths and both directions. A known sample should also be checked in both directions when the program is built, so that a wrong mapping stops the build. The bytes produced must stay exactly as they are today.

The transform mirrors a chunk and maps every byte it moves. It does so with two loops: one takes eight-byte words from both ends, and the other finishes the remaining bytes near the middle. Each loop has its own version of the mapping. `map_e` and `map_d` work on one `unsigned char`, while `map_e8` and `map_d8` work on a `std::uint64_t`. The template receives one of each as function pointers, `map` and `map8`.

The weakness is that the agreement between `map` and `map8` is only a convention. The comment says the word versions are the same maps on eight bytes, but the code does not enforce it. The byte version uses bare shifts and lets the cast drop the excess bits, while the word version needs masks such as `0xF8F8F8F8F8F8F8F8` to stop bits crossing into the neighbouring byte. The two look different enough that a slip in one is easy to miss. The template would also accept a mismatched pair, such as `map_e` with `map_d8`, because the function types are the same.

Such a slip would be awkward to notice. In a chunk of 5120 bytes each half is 2560 bytes, which is a multiple of 8, so the word loop does all the work. In a chunk of 20 bytes each half is 10 bytes, so the word loop handles 8 bytes at each end and the byte loop handles the four in the middle. A fault in the byte version would therefore damage only a few bytes of some short chunks. A round-trip test would not catch it either if both directions were wrong in matching ways.

I want one formula with the word type as a template parameter. The core is a rotation of each byte within its own eight bits: shift left by `bits`, shift right by `8 - bits`, and mask each part so that nothing leaks between bytes. The masks come from a small helper, `splat`, which repeats one byte across the word. For `std::uint64_t`, all ones divided by `0xFF` gives `0x0101010101010101`, and multiplying that by `0xF8` gives exactly the mask that `map_e8` spells out today. For `unsigned char` the same expression is 1 times the byte, so the mask is simply `0xF8`.

The two directions can share the formula as well. The forward map is NOT of a left rotation by 3. The inverse is written today as NOT followed by a right rotation by 3. A right rotation by 3 within a byte is a left rotation by 5, and NOT can be taken before or after a rotation with the same result. Both directions are therefore NOT of a left rotation, by 3 or by 5, and `Cipher_Direction` already exists to choose between them. Using it as the template parameter of `transform` replaces the pair of function pointers, so a mismatched pair can no longer be passed.

Some values confirm this. Encrypting the byte `0x01` today gives `0x08` after the rotation and `0xF7` after NOT, and the shared formula takes the same steps. Decrypting `0xF7` today takes NOT first, giving `0x08`, and then rotates right to `0x01`. The shared formula rotates `0xF7` left by 5 to get `0xFE`, and NOT of that is again `0x01`. For a whole word, `0x0123456789ABCDEF` encrypts to `0xF7E6D5C4B3A29180` under both the present `map_e8` and the shared formula.

I considered keeping the four functions and adding a test that compares them. That would detect a disagreement but still leave four formulas to maintain. Calling the byte map eight times per word would also remove the duplication, but it gives up the reason for having a word loop. With the shared formula the word loop still does a few shifts and masks per word, and an optimising compiler probably folds the masks to the constants that are there now. I have not measured this, so the cipher benchmark is worth running before and after.

Integer promotion needs care at the byte width. Shifting or complementing an `unsigned char` yields an `int`, so each result has to be cast back to `Word`, or the high bits of NOT would survive. The argument to `splat` has the same issue, since `0xFF << 3` is `0x7F8` and must be cut down to `0xF8` before it is multiplied. Keeping each function to a single return expression lets all of them be `constexpr` without relying on newer language rules.

Since the functions are `constexpr`, I can pin the mapping with `static_assert`. The word sample above is checked in both directions, and the byte `0x01` is checked at the narrow width. This matters because the mapping is a storage format: the program decrypts containers as it reads them, so a changed mapping would make existing files unreadable. A round trip cannot reveal that, but a fixed input and output pair can.

The loops keep their bounds, their load order and the byte swap, and only the mapping calls inside them change. `encrypt_chunk` and `decrypt_chunk` keep their signatures, so callers are unaffected. Runtime tests should still cover lengths around the switch between the loops, such as 15, 16, 17 and 20, against a plain byte-by-byte reference. At 15 and 17 they should also pin that the middle byte stays untouched.

@@ -6,27 +6,38 @@
 
 namespace {
 
-// Forward map: NOT of the byte rotated left by 3. Inverse: NOT, then rotate right by 3.
-inline unsigned char map_e(unsigned char x)
+// The low eight bits of the argument, repeated in every byte of the word.
+template <typename Word>
+constexpr Word splat(int byte)
 {
-    return static_cast<unsigned char>(~((x << 3) | (x >> 5)));
-}
-inline unsigned char map_d(unsigned char y)
-{
-    const unsigned char n = static_cast<unsigned char>(~y);
-    return static_cast<unsigned char>((n >> 3) | (n << 5));
+    return static_cast<Word>(static_cast<Word>(~Word(0)) / 0xFF * static_cast<unsigned char>(byte));
 }
 
-// The same maps on eight bytes at once.
-inline std::uint64_t map_e8(std::uint64_t x)
+// Rotates each byte of the word left within its own eight bits.
+template <int bits, typename Word>
+constexpr Word rotate_left(Word x)
 {
-    return ~(((x << 3) & 0xF8F8F8F8F8F8F8F8ull) | ((x >> 5) & 0x0707070707070707ull));
+    return static_cast<Word>(((x << bits) & splat<Word>(0xFF << bits))
+                             | ((x >> (8 - bits)) & splat<Word>(0xFF >> (8 - bits))));
 }
-inline std::uint64_t map_d8(std::uint64_t y)
+
+// Forward map: NOT of each byte rotated left by 3. Inverse: NOT of each byte
+// rotated right by 3, which is left by 5. Word is one byte or several.
+template <Cipher_Direction direction, typename Word>
+constexpr Word map_bytes(Word x)
 {
-    const std::uint64_t n = ~y;
-    return ((n >> 3) & 0x1F1F1F1F1F1F1F1Full) | ((n << 5) & 0xE0E0E0E0E0E0E0E0ull);
+    return static_cast<Word>(~rotate_left<direction == Cipher_Direction::Encrypt ? 3 : 5>(x));
 }
+
+// The map is part of the container format, so a known sample pins it.
+constexpr std::uint64_t sample_plain = 0x0123456789ABCDEFull;
+constexpr std::uint64_t sample_mapped = 0xF7E6D5C4B3A29180ull;
+static_assert(map_bytes<Cipher_Direction::Encrypt>(sample_plain) == sample_mapped,
+              "the forward map does not match the container format");
+static_assert(map_bytes<Cipher_Direction::Decrypt>(sample_mapped) == sample_plain,
+              "the inverse map does not match the container format");
+static_assert(map_bytes<Cipher_Direction::Encrypt>(static_cast<unsigned char>(0x01)) == 0xF7,
+              "the map of a single byte does not match the container format");
 
 inline std::uint64_t load64(const unsigned char *p)
 {
@@ -39,7 +50,7 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-template <unsigned char (*map)(unsigned char), std::uint64_t (*map8)(std::uint64_t)>
+template <Cipher_Direction direction>
 void transform(unsigned char *b, qint32 n)
 {
     const qint32 h = n / 2;
@@ -53,15 +64,15 @@
         unsigned char *hi = b + n - 8 - i;
         const std::uint64_t a = load64(lo);
         const std::uint64_t c = load64(hi);
-        store64(lo, map8(__builtin_bswap64(c)));
-        store64(hi, map8(__builtin_bswap64(a)));
+        store64(lo, map_bytes<direction>(__builtin_bswap64(c)));
+        store64(hi, map_bytes<direction>(__builtin_bswap64(a)));
     }
     for (; i < h; ++i) {
         const qint32 j = n - 1 - i;
         const unsigned char a = b[i];
         const unsigned char c = b[j];
-        b[i] = map(c);
-        b[j] = map(a);
+        b[i] = map_bytes<direction>(c);
+        b[j] = map_bytes<direction>(a);
     }
 }
 
@@ -69,12 +80,12 @@
 
 void encrypt_chunk(unsigned char *buffer, qint32 length)
 {
-    transform<map_e, map_e8>(buffer, length);
+    transform<Cipher_Direction::Encrypt>(buffer, length);
 }
 
 void decrypt_chunk(unsigned char *buffer, qint32 length)
 {
-    transform<map_d, map_d8>(buffer, length);
+    transform<Cipher_Direction::Decrypt>(buffer, length);
 }
 
 void transform_chunks(unsigned char *data, qint64 length, Cipher_Direction direction)
